When AutoTune fails, the tuner can be left on whatever frequency the search tried last. For example, a channel's nominal carrier may lie just outside the tuner's range. If the search finds no signal, it returns E_FAIL, but the card now shows noise from a stray frequency while the tuner object still has the previous channel recorded. A failed AutoTune should put the tuner back on the frequency it had when the search began, provided the driver can report that frequency. Return codes and the outcome of searches that succeed should stay as they are.

AutoTune looks for a picture by really moving the tuner. Each probe calls setFrequency, and the search tries `*nominal + off` and `*nominal - off` in turn. Once that is over, there are two ways to fail. Either no probe worked and `!anyProbe` returns E_FAIL, or the closing `setFrequency(finalHz)` is refused and E_FAIL is returned there. Neither exit does anything about where the probes have left the hardware.

The second exit is the easier one to reach. When nothing passes kSignalThreshold, `finalHz` is the nominal carrier, and setFrequency refuses any value below `lowHz` or above `highHz`. A carrier slightly beyond the range is therefore refused, although probes on the near side of it were accepted. The first exit matters too, because a probe probably also counts as failed when the frequency was set but the signal could not be read afterwards. In both cases `channel_` is not assigned, since that happens only after the final tuning succeeds. The object then keeps its old channel while the card sits somewhere else.

Take a tuner whose `highHz` is 855 MHz, standing on 175.25 MHz, and a channel with a nominal carrier of 855.25 MHz and no transmitter. The probe at 855.25 MHz is refused, and so is everything above it, but 854.75 MHz and 854.25 MHz are accepted. No signal is found, so `finalHz` is 855.25 MHz and the call returns E_FAIL. Under the present lines the tuner stays on the last accepted probe, at 854.25 MHz or lower depending on how far the search goes. With the new lines it still returns E_FAIL, but the tuner is back on 175.25 MHz.

To go back I need to know the starting frequency, and the driver is the right source for it. Calling frequencyOf for `channel_` would be the obvious alternative, but it can give a wrong answer if the country or input type has changed since that channel was chosen, and it says nothing useful before any channel has been selected. VIDIOC_G_FREQUENCY reports what the tuner is really set to, whoever set it. I read it after selectTunerInput, because switching inputs may itself affect the tuner, and before the first probe.

I keep that value in the driver's own units instead of converting it to Hz. In 62.5 kHz units, 175.25 MHz is 2804, and handing 2804 back involves no rounding. It also avoids the range check in setFrequency, which makes sense for a frequency we compute but not for one the driver has just reported. So the part of setFrequency that fills in v4l2_frequency and issues VIDIOC_S_FREQUENCY becomes a small helper taking units. setFrequency keeps its range check and its rounding formula and calls that helper, so ordinary tuning sends the same request as before.

Both failing exits then go through one local lambda that restores the frequency, if it is known, and returns E_FAIL. If the driver does not answer VIDIOC_G_FREQUENCY, there is nothing reliable to restore, and the call ends as it does today. If the restoring ioctl fails as well, E_FAIL is already the right answer, so its result can be ignored. When every probe was refused and the tuner never moved, the restore just sets the same frequency again, which should be harmless.

The successful paths must not change. A search that finds a signal stays on `bestHz` and remembers it in `fineTuned_`. A search that finds none, but can tune to the nominal carrier, still ends there with S_OK and `*foundSignal` at 0. That is the documented contract, and callers may depend on it, so restoring applies to E_FAIL only. The comment above AutoTune should say this.

A test needs a device node with an analog tuner. It should note the frequency through VIDIOC_G_FREQUENCY, run AutoTune on a channel whose carrier is just out of range and has no signal nearby, and expect E_FAIL with the same frequency and the same get_Channel answer afterwards. A second check should confirm that a search without a signal inside the range still ends on the nominal carrier.

@@ -117,13 +117,21 @@
     // Searches around the channel's nominal carrier for the strongest signal, stays on the
     // best frequency and remembers it for later selections of the channel. `foundSignal` is
     // 1 when a signal at or above the threshold was found (the tuner then stays there), else
-    // 0 (the tuner returns to the nominal carrier).
+    // 0 (the tuner returns to the nominal carrier). A search that fails (E_FAIL) puts the
+    // tuner back on the frequency it had before, where the driver tells which that was.
     HRESULT AutoTune(long channel, long* foundSignal) override {
         if (!foundSignal) return E_POINTER;
         *foundSignal = 0;
         std::optional<std::uint32_t> nominal = channelFrequencyHz(country_, type_, channel);
         if (!nominal) return E_INVALIDARG;
         selectTunerInput();
+
+        // The probes below move the tuner; a failed search must not leave it on the last one.
+        const std::optional<std::uint32_t> unitsBefore = currentUnits();
+        auto giveUp = [&]() -> HRESULT {
+            if (unitsBefore) setUnits(*unitsBefore);
+            return E_FAIL;
+        };
 
         std::int64_t bestHz = *nominal;
         std::uint32_t best = 0;
@@ -145,7 +153,7 @@
             anyProbe |= probe(*nominal + off);
             if (off != 0 && best < 0xffff) anyProbe |= probe(*nominal - off);
         }
-        if (!anyProbe) return E_FAIL;
+        if (!anyProbe) return giveUp();
         if (best >= kSignalThreshold && best < 0xffff) {
             const std::int64_t centre = bestHz;
             probe(centre - kFineStepHz);
@@ -154,7 +162,7 @@
 
         const bool found = best >= kSignalThreshold;
         const std::uint32_t finalHz = found ? static_cast<std::uint32_t>(bestHz) : *nominal;
-        if (!setFrequency(finalHz)) return E_FAIL;
+        if (!setFrequency(finalHz)) return giveUp();
         if (found) fineTuned_[{country_, type_, channel}] = finalHz;
         channel_ = channel;
         *foundSignal = found ? 1 : 0;
@@ -191,13 +199,28 @@
     bool setFrequency(std::uint32_t hz) {
         const TunerInput& in = input();
         if (hz < in.lowHz || hz > in.highHz) return false;
+        // 62.5 Hz or 62.5 kHz units, rounded to the nearest.
+        return setUnits(in.lowUnits ? static_cast<std::uint32_t>((std::uint64_t(hz) * 2 + 62) / 125)
+                                    : static_cast<std::uint32_t>((std::uint64_t(hz) * 2 + 62'500) / 125'000));
+    }
+
+    // Tunes to a frequency given in the tuner's own units, without a look at its range: a
+    // value the driver reported goes back to it unchanged.
+    bool setUnits(std::uint32_t units) {
         v4l2_frequency f{};
-        f.tuner = in.tuner;
+        f.tuner = input().tuner;
         f.type = V4L2_TUNER_ANALOG_TV;
-        // 62.5 Hz or 62.5 kHz units, rounded to the nearest.
-        f.frequency = in.lowUnits ? static_cast<std::uint32_t>((std::uint64_t(hz) * 2 + 62) / 125)
-                                  : static_cast<std::uint32_t>((std::uint64_t(hz) * 2 + 62'500) / 125'000);
+        f.frequency = units;
         return xioctl(fd_.get(), VIDIOC_S_FREQUENCY, &f) == 0;
+    }
+
+    // The frequency the tuner is on, in its own units; none when the driver does not tell.
+    std::optional<std::uint32_t> currentUnits() const {
+        v4l2_frequency f{};
+        f.tuner = input().tuner;
+        f.type = V4L2_TUNER_ANALOG_TV;
+        if (xioctl(fd_.get(), VIDIOC_G_FREQUENCY, &f) != 0) return std::nullopt;
+        return f.frequency;
     }
 
     std::optional<std::uint32_t> signal() const {
